A shape that gets its colour before it is added to a map shows the automatic colour once it has joined. Let such a shape bring its colour along, so that shapes can be prepared first and added afterwards. Colours already stored in the map must win.

TDuzPolygon::Color has two sources. While ValueIndex gives -1 it returns the ExplicitColor of the shape's own series, and once the shape has a value in the map it returns StoredColor for that value. When a shape joins, TDuzPolygonList::Notify sets ParentSeries and calls EnsureValueCount, but it never looks at the colour the shape already has. The value that EnsureValueCount adds presumably has no colour of its own, so from that moment Color reports the automatic colour. The earlier colour is still in the inner series, but Color no longer reads it.

Take a shape created without a collection, given colour 0x0000FF and then added to a map without a colour list. Before joining, Color returns 0x0000FF. After joining, StoredColor finds no list and returns clDuzColor. With the change, the value receives 0x0000FF on joining and Color keeps returning it. A shape that was never coloured should have clDuzColor as its ExplicitColor, so nothing is written for it and the map gets no colour entry on its account.

I could instead let Color fall back to ExplicitColor whenever the stored colour is automatic. That would correct the getter alone, while any code that reads the map's value colours directly would still see the automatic one. Writing the value's colour once, at the moment of joining, keeps the map's values as the single source. It has to happen after EnsureValueCount, because the value may not exist before that call.

A colour already stored for the value stays, since the map's data may have been filled before its shapes. The index is checked against Count in case the map still has too few values. A test should add a precoloured shape and check both Color and the map's entry, then repeat this with a value that already has another colour, and finally add an uncoloured shape and expect clDuzColor.

@@ -39,6 +39,17 @@
     if (Index < 0 || !Series->HasColorList() || Index >= int(Series->ColorList()->size()))
         return clDuzColor;
     return (*Series->ColorList())[std::size_t(Index)];
+}
+
+// Stores the colour a shape was given before it joined Map as the colour of its value there. A
+// colour the value already has wins, and a shape with the automatic colour changes nothing.
+void HandOverColor(TMapSeries* Map, const TDuzPolygon* Polygon)
+{
+    const TColor color = Polygon->Points()->ExplicitColor();
+    const int i = Polygon->Index();
+    if (color == clDuzColor || i < 0 || i >= Map->Count() || StoredColor(Map, i) != clDuzColor)
+        return;
+    Map->SetValueColor(i, color);
 }
 
 }  // namespace
@@ -427,6 +438,8 @@
 TColor TDuzPolygon::Color() const
 {
     const int i = ValueIndex();
+    // A colour set before the shape joined the map was handed over to the value by
+    // TDuzPolygonList::Notify, so it is found there too.
     return i < 0 ? FPoints->ExplicitColor() : StoredColor(ParentSeries, i);
 }
 
@@ -576,8 +589,11 @@
     auto* polygon = static_cast<TDuzPolygon*>(Item);
     if (Action == cnAdded) {
         polygon->ParentSeries = IMap;
-        if (IMap)
+        if (IMap) {
             IMap->EnsureValueCount();
+            // Only now does the shape have a value that can take its colour.
+            HandOverColor(IMap, polygon);
+        }
         return;
     }
     if (Action != cnDeleting)
